A sprite's texture rectangle can reach past the edge of its texture, for example after a switch to a smaller texture. Today the sprite still draws the full rectangle with texture coordinates outside 0 to 1, so the overhanging area shows pixels that are not part of the requested picture. A rectangle of positive size should draw just the part that lies on the texture. The rest should stay empty, with the visible part in its proper place, also when the sprite is flipped. If no part is on the texture, nothing should be drawn. The content size, the stored rectangle and sprites whose rectangle fits must stay as they are.

quadVertices converts m_obRect to texture coordinates by multiplying with the pixel scale and dividing by pw or ph. Nothing in that arithmetic compares the result with the texture's extent. The corner positions then use the full width and height of the rectangle. A rectangle that overhangs the texture therefore yields a full-size quad whose coordinates run below 0 or above 1.

What the GPU shows for such coordinates depends on the texture's wrap mode, which is probably clamping. In that case the edge pixels are smeared across the overhang, and with a repeating mode the opposite side of the image would appear instead. Neither is what the rectangle asks for, because the texture has no pixels there.

An overhang does not need a careless caller. setTexture replaces m_pTexture and leaves m_obRect alone, so a rectangle that fits one texture can overhang the next. setTextureRect also stores whatever it is given. Both behaviours are reasonable in themselves, because a caller may set the two in either order, so the pair is only known to belong together at the time of drawing.

That is why I cut in quadVertices and not in setTextureRect. If setTextureRect trimmed its argument, the result would depend on the texture held at that moment, and the content size passed to setContentSize would shrink with it. Layout and anchoring would then shift. Cutting at drawing time keeps m_obRect and the content size exactly as set, and a larger texture set later brings the hidden part back.

Clamping the four texture coordinates alone is not enough. Take a 64 by 64 pixel texture at scale 1 and the rectangle (48, 0, 32, 32). Today left is 0.75, right is 1.25 and the quad spans x from 0 to 32. Clamping right to 1 while keeping x at 32 would stretch 16 pixels of picture over 32 points. The right edge has to move to x = 16 as well, so each cut must be known both in texture pixels and in points.

I handle one axis at a time with a small file-local helper, clipToTexture. It fills a TextureSpan with the remaining pixel range and the number of points cut at each end. For the rectangle above the horizontal span is 48 to 64 with cutLast equal to 16, so left stays 0.75, right becomes 1 and the quad covers x from 0 to 16. The helper returns false when the range misses the texture completely, and quadVertices passes that on.

The vertical axis needs more care, because the rectangle's y runs down the image while the quad's y runs up. With the same texture and the rectangle (0, -8, 32, 32), top is -0.125 today and bottom is 0.375. With the cut, top becomes 0, bottom stays 0.375, and the 8 missing points come off the upper edge, so the quad covers y from 0 to 24. This is why y0 takes down.cutLast and y1 subtracts down.cutFirst.

Flipping must move the gap too. The present branches swap only texture coordinates, which is right while the quad is symmetric inside the content size. Once one side is cut, a mirrored sprite has to miss the opposite side. In the (48, 0, 32, 32) example with m_bFlipX set, left becomes 1, right becomes 0.75 and the quad covers x from 16 to 32. Swapping the cuts together with the coordinates gives exactly that, and the same holds for m_bFlipY.

The isFlippedY case needs no change. It only says which way up the texture is stored, and it mirrors v without changing which part of the rectangle appears at the top of the quad. Because the cut is made in pixels before that mirroring, the ranges stay inside 0 to 1 afterwards, and the cut positions remain valid.

Rounding deserves attention. A rectangle meant to cover a whole texture is given in points, and with a fractional pixel scale the product can land slightly beyond the last pixel. Treating that as an overhang would shift an edge by a meaningless amount. I therefore allow 0.01 of a pixel of overhang before cutting. Within that tolerance the coordinates come from the same multiplications and divisions as today, and subtracting a zero cut leaves the corner positions unchanged.

Sizes that are zero or negative on an axis are passed through that axis uncut. A zero size gives a degenerate quad today, and I have no reason to turn that into a failure. A negative size has no obvious meaning for cutting, and the request concerns rectangles of positive size, so I leave its present result alone instead of inventing one.

The wider meaning of a false return is something callers notice. It used to mean that no GPU texture was available, and now it also covers a rectangle that lies entirely off the texture. draw already returns in that case, and its comment about m_pTexture being non-null afterwards still holds. CCProgressTimer also returns when quadVertices fails, so it draws nothing from such a sprite.

For a partial overhang the timer receives the smaller corner set, with matching texture coordinates. It probably interpolates between those corners, in which case its fill would progress over the visible part and not over the whole rectangle; that still has to be checked. I prefer this to cutting only in draw, because otherwise the timer would keep showing the stray pixels that the sprite no longer shows.

Tests should call quadVertices with the identity transform and compare all four vertices. Useful cases are a rectangle that fits, an overhang on each of the four sides, the right overhang with flipX, a vertical overhang with flipY, and a texture with a pixel scale of 2. One more should expect false for a rectangle completely off the texture, and another should switch to a smaller texture and check that getTextureRect and the content size are unchanged. std::swap now carries more of the work, so I also include its standard header, utility, directly.

@@ -2,17 +2,59 @@
  * Builds sprites and turns them into one textured quad each. Each factory allocates a sprite, runs
  * one init variant and hands it back autoreleased, or deletes it and returns null when init fails.
  * Every init path ends in initWithTexture(texture, rect), which resets tint, opacity, blend and
- * flip before setting the texture and rectangle. quadVertices maps the rectangle to texture
- * coordinates and corner positions under a transform, and draw sends those four vertices to the
- * renderer with the sprite's blend function.
+ * flip before setting the texture and rectangle. quadVertices cuts the rectangle to the texture's
+ * edges and maps what is left to texture coordinates and corner positions under a transform, and
+ * draw sends those four vertices to the renderer with the sprite's blend function. The content
+ * size follows the whole rectangle, so a part beyond the texture leaves a gap and moves nothing.
  */
 #include "framework/sprites/CCSprite.h"
+
+#include <utility>
 
 #include "framework/sprites/SpriteVertices.h"
 #include "framework/textures/CCTexture2D.h"
 #include "framework/textures/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How far, in texture pixels, a rectangle may reach past the texture and still count as inside.
+// Points times a fractional pixel scale can land a rounding error beyond the last pixel, and a
+// rectangle covering the whole texture must not be cut for that.
+constexpr float kEdgeTolerance = 0.01f;
+
+// One axis of a texture rectangle after cutting it to the texture: the texture pixels where the
+// remaining range starts and ends, and how many points were cut off at each end.
+struct TextureSpan {
+    float first;
+    float last;
+    float cutFirst;
+    float cutLast;
+};
+
+// Cuts the range of size points from origin to a texture that is the given number of pixels long,
+// with scale pixels per point. False when no part of the range lies on the texture.
+bool clipToTexture(float origin, float size, float scale, float pixels, TextureSpan& span) {
+    const float end = origin + size;
+    span = TextureSpan{origin * scale, end * scale, 0, 0};
+    // An empty range has nothing to cut, and a negative size is passed through as given.
+    if (size <= 0) return true;
+    if (span.last <= 0 || span.first >= pixels) return false;
+    // With scale 2 and 64 pixels, origin -8 and size 48 reach from pixel -16 to pixel 80. Pixels 0
+    // to 64 remain, and 8 points are cut at each end.
+    if (span.first < -kEdgeTolerance) {
+        span.cutFirst = -origin;
+        span.first = 0;
+    }
+    if (span.last > pixels + kEdgeTolerance) {
+        span.cutLast = end - pixels / scale;
+        span.last = pixels;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCSprite::CCSprite()
     : m_pTexture(nullptr),
@@ -102,6 +144,7 @@
 }
 
 void CCSprite::setTexture(CCTexture2D* texture) {
+    // The rectangle is kept even when it does not fit the new texture; quadVertices cuts it then.
     // Passing the texture already held is a no-op, so no retain and release are made for it.
     if (texture == m_pTexture) return;
     CC_SAFE_RETAIN(texture);
@@ -110,6 +153,8 @@
 }
 
 void CCSprite::setTextureRect(const CCRect& rect) {
+    // Stored whole, even where it reaches past the texture: the content size must not depend on
+    // the texture held right now, and a larger texture set later can fill the missing part.
     m_obRect = rect;
     setContentSize(rect.size);
 }
@@ -119,36 +164,50 @@
     const float scale = m_pTexture->getPixelScale();
     const float pw = static_cast<float>(m_pTexture->getPixelsWide());
     const float ph = static_cast<float>(m_pTexture->getPixelsHigh());
-    // The rectangle is in points; scale turns it into pixels and dividing by the texture's pixel
-    // size gives coordinates from 0 to 1. With scale 2, 256 pixels wide, origin x 32 and width 64:
-    // left 64/256 = 0.25, right 192/256 = 0.75.
-    float left = m_obRect.origin.x * scale / pw;
-    float right = (m_obRect.origin.x + m_obRect.size.width) * scale / pw;
-    float top = m_obRect.origin.y * scale / ph;
-    float bottom = (m_obRect.origin.y + m_obRect.size.height) * scale / ph;
+    // The cut is made before any mirroring, so it does not matter which way up the texture is
+    // stored. A rectangle that misses the texture leaves nothing to draw.
+    TextureSpan across, down;
+    if (!clipToTexture(m_obRect.origin.x, m_obRect.size.width, scale, pw, across)) return false;
+    if (!clipToTexture(m_obRect.origin.y, m_obRect.size.height, scale, ph, down)) return false;
+    // The spans are in pixels; dividing by the texture's pixel size gives coordinates from 0 to 1.
+    // With scale 2, 256 pixels wide, origin x 32 and width 64: left 64/256 = 0.25, right
+    // 192/256 = 0.75.
+    float left = across.first / pw;
+    float right = across.last / pw;
+    float top = down.first / ph;
+    float bottom = down.last / ph;
     // When the GPU texture is stored upside down, v is mirrored: a top of 0.25 becomes 0.75.
     if (m_pTexture->gpuTexture()->isFlippedY()) {
         top = 1.f - top;
         bottom = 1.f - bottom;
     }
-    // Flipping swaps texture coordinates only; the quad keeps its place and size.
-    if (m_bFlipX) std::swap(left, right);
-    if (m_bFlipY) std::swap(top, bottom);
-    // Corner positions use the rectangle's size in points, matching the content size
-    // setTextureRect set.
-    const float w = m_obRect.size.width, h = m_obRect.size.height;
+    // Flipping swaps the texture coordinates and the cuts with them: what is missing on the right
+    // of the picture is missing on the left of its mirror image. An uncut quad keeps its place.
+    if (m_bFlipX) {
+        std::swap(left, right);
+        std::swap(across.cutFirst, across.cutLast);
+    }
+    if (m_bFlipY) {
+        std::swap(top, bottom);
+        std::swap(down.cutFirst, down.cutLast);
+    }
+    // Corner positions are in points within the content size setTextureRect set, and reach its
+    // edges where nothing is cut. The rectangle's y runs down and the quad's y runs up, so the cut
+    // at the end of the vertical span raises the bottom edge.
+    const float x0 = across.cutFirst, x1 = m_obRect.size.width - across.cutLast;
+    const float y0 = down.cutLast, y1 = m_obRect.size.height - down.cutFirst;
     const ccColor4B c = drawColor(m_sColor, m_nOpacity, m_bOpacityModifyRGB);
-    out[0] = makeVertex(t, 0, 0, left, bottom, c);
-    out[1] = makeVertex(t, w, 0, right, bottom, c);
-    out[2] = makeVertex(t, 0, h, left, top, c);
-    out[3] = makeVertex(t, w, h, right, top, c);
+    out[0] = makeVertex(t, x0, y0, left, bottom, c);
+    out[1] = makeVertex(t, x1, y0, right, bottom, c);
+    out[2] = makeVertex(t, x0, y1, left, top, c);
+    out[3] = makeVertex(t, x1, y1, right, top, c);
     return true;
 }
 
 void CCSprite::draw() {
     render::Vertex quad[4];
-    // Nothing is drawn when quadVertices fails, which also means m_pTexture is non-null on the
-    // line below.
+    // quadVertices fails without a texture or when the rectangle lies wholly outside it, and then
+    // nothing is drawn. Past this check m_pTexture is non-null.
     if (!quadVertices(getModelViewTransform(), quad)) return;
     render::Renderer::instance().drawQuads(m_pTexture->gpuTexture(), toRenderBlend(m_sBlendFunc), quad, 1,
                                            render::QuadStats::Sprite);
